The keyboard tests of the Convert dialog say that the arrow keys choose an option as a click does, yet no check sets a key beside a click. The height, block size and JPEG quality are not compared at all, and the check of which option is marked stops at the seventh of eight. A key that stores less than a click could pass unnoticed. Cover a full round of the options with each of the four arrow keys, comparing every stored setting, the marked option, the parameter boxes shown and the last status with those after a click. Keep the existing expectations.

The comment at the top of these tests promises that the arrow keys choose among the options "as a click does", and the test name says the same about the mouse. The body never clicks anything, though. It presses the keys of a row and compares the outcome with numbers written into that row, so the promise is checked only as far as those numbers go.

They do not go far enough. After the presses the test compares `stored.PageStyle`, `stored.PictureWidth` and `stored.PauseSeconds`. `ConvertSettings` also holds `PictureHeight`, `BlockSize` and `JpegQuality`, and no check looks at these three. An arrow key that stored the width of a choice but lost its height would still satisfy every comparison there.

There is a second gap in the loop over the radio buttons. It runs with `i <= 7`, while the dialog has eight options and the index of each is its page style. For a row whose `pageStyle` is 8, the loop expects `Knop1` to `Knop7` to be unchecked and then stops. If `Knop8` itself were left unchecked, the row would still pass.

I could add a height, a block size and a quality to `KeysRow` and fill them in for each row. That means copying more of the dialog's constants into the table, and a wrong constant would look like a keyboard fault. The claim is about equality with a click, so the better oracle is the dialog itself: I click an option in one instance, press the arrow in another, and require the same outcome.

For that I need two dialogs with their own listeners, and the present setup is written as locals in one test body. I move it into a struct, `DialogRun`, which holds the stored settings, the statuses, the result and the dialog. `ConvertKeysTest` inherits from it, so the checks that read `stored`, `statuses`, `result` and `dialog` can keep those names. Repeating the setup in a second test would be shorter to write, but the two copies could drift apart.

The member order in `DialogRun` matters. The dialog is constructed from `stored`, and its status callback writes to `statuses`, so both must exist before the dialog does. I declare `dialog` last, which also means it is destroyed first, while the objects its lambdas write to are still alive. The opening values stay 42 for the page style, -7 for the width and 77 for the pause. The height and the block size stay 0, and the quality stays at its default.

The assertions on the active window and on the initial focus move into `show()`, and the null check on the focus widget moves into `press()`. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure therefore still ends the test at the same point as before.

The new test is parameterised by the arrow key and by its step, 1 for Down and Right and -1 for Up and Left. Eight presses make one full round, from `Knop1` back to `Knop1`. The expected index is `(OptionCount + i * row.step) % OptionCount + 1`. For Down the first press gives (8 + 1) % 8 + 1, which is 2, and the eighth gives 1. For Up the first press gives (8 - 1) % 8 + 1, which is 8, and the eighth gives 1 again.

The comparison is made after every press and not only at the end. A later option may overwrite what an earlier one stored, so a single comparison after the round could hide a fault in the middle. Both dialogs visit the same options in the same order, and this matters because settings left by an earlier choice can survive a later one.

Take one Down press as an example. The row `DownChoosesSlideShow` expects page style 2, width -7, pause 3 and the status "Slide Show". Under the present checks a key that also changed `BlockSize` to some stray value would pass, because nothing reads that field. Under the new test the summary of the pressed dialog would show a block size that differs from the one in the clicked dialog, and the first step would fail.

I click with `click()` on the radio button instead of sending a mouse event. A mouse event to the centre of a wide radio button can miss the area that reacts, and the test would then depend on layout and font. `click()` goes through the button's normal click handling but does not move the focus. For that reason the summary leaves the focus out, and the focus is checked separately on the pressed dialog, where it must be on the option just reached.

Both dialogs are shown, although `isHidden()` does not return true for a child merely because its parent has never been shown, and the list of parameter boxes does not depend on it. I show the clicked dialog first and the pressed one second, so the second is the active window and receives the keys. The clicked dialog needs no activation for `click()` to work. Its own `show()` still waits to become active, which also confirms that it starts from the same focus.

`summary()` returns one line of text with the checked options, the six settings, the boxes shown and the last status. Comparing text gives a readable failure message, where a comparison of whole structs would need an equality operator that `ConvertSettings` does not declare. The fields of type `std::uint8_t` are converted to `int` first, since a stream would otherwise print them as characters.

I have not seen anything that suggests the keys and the clicks disagree today, so I expect the new test to pass on the dialog as it is. The one thing I take on inference is that the order runs by index through the middle options and goes round at both ends for all four arrows, which is probably so. The existing rows keep their expected values, and the loop over the options now reaches `Knop8` through `OptionCount`.

@@ -1,5 +1,5 @@
-// The Convert dialog from the keyboard: the focus starts on the options, the arrow keys choose
-// among them as a click does, Enter is Ok and Escape is Cancel wherever the focus is.
+// The Convert dialog from the keyboard: the focus starts on the options, the arrow keys go round
+// all eight and choose each as its click does, Enter is Ok and Escape is Cancel wherever the focus is.
 
 #include "convert_dialog/convert_dialog.h"
 #include "support/find_child.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,41 +39,98 @@
     *os << row.name;
 }
 
+// An arrow key, and the step it takes among the options.
+struct ArrowRow {
+    const char *name;
+    Press arrow;
+    int step;
+};
+void PrintTo(const ArrowRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
 const Press Down{Qt::Key_Down}, Up{Qt::Key_Up}, Right{Qt::Key_Right}, Left{Qt::Key_Left}, Tab{Qt::Key_Tab},
     Space{Qt::Key_Space}, Enter{Qt::Key_Return}, Escape{Qt::Key_Escape};
 constexpr int Open = -1, Ok = QDialog::Accepted, Cancelled = QDialog::Rejected;
 const char *const Thumbnails = "Make of your pictures or photo's little thumbnails.";
-
-class ConvertKeysTest : public ::testing::TestWithParam<KeysRow>
-{
-};
-
-TEST_P(ConvertKeysTest, TheKeysChooseAndLeaveAsTheMouseDoes)
-{
-    const KeysRow &row = GetParam();
-    ConvertSettings stored;
-    stored.PageStyle = 42;
-    stored.PictureWidth = -7;
-    stored.PauseSeconds = 77;
+constexpr int OptionCount = 8; // Knop1 to Knop8
+
+// A dialog with what it has stored, its status texts and how it ended.
+struct DialogRun {
+    // PageStyle, PictureWidth, PictureHeight, PauseSeconds, BlockSize, JpegQuality
+    ConvertSettings stored{42, -7, 0, 77, 0, Defaults::JpegQuality};
     QStringList statuses;
-    ConvertDialog dialog(stored, {[&statuses](const QString &text) { statuses << text; }, {}});
-    QObject::connect(&dialog, &ConvertDialog::stored, [&stored](const ConvertSettings &s) { stored = s; });
-    int result = -1;
-    QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    ASSERT_EQ(QApplication::focusWidget(), &FindChild(dialog, "Knop1"))
-        << "the focus starts on the first option";
-
-    for (const Press &press : row.presses) {
+    int result = Open;
+    ConvertDialog dialog; // last: it is built from stored and reports to the others
+
+    DialogRun() : dialog(stored, {[this](const QString &text) { statuses << text; }, {}})
+    {
+        QObject::connect(&dialog, &ConvertDialog::stored, [this](const ConvertSettings &s) { stored = s; });
+        QObject::connect(&dialog, &QDialog::finished, [this](int r) { result = r; });
+    }
+
+    void show()
+    {
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_EQ(QApplication::focusWidget(), &FindChild(dialog, "Knop1"))
+            << "the focus starts on the first option";
+    }
+
+    void press(const Press &key)
+    {
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        if (press.text)
-            QTest::keyClicks(focus, QLatin1String(press.text));
+        if (key.text)
+            QTest::keyClicks(focus, QLatin1String(key.text));
         else
-            QTest::keyClick(focus, press.key);
-    }
+            QTest::keyClick(focus, key.key);
+    }
+
+    QRadioButton &knop(int index) const
+    {
+        return FindChild<QRadioButton>(dialog, QStringLiteral("Knop%1").arg(index));
+    }
+
+    // The parameter boxes shown, by name.
+    QString shown() const
+    {
+        QStringList names;
+        for (const char *name : {"BrText", "PauzeText", "HoText", "BlokText"})
+            if (!FindChild(dialog, name).isHidden())
+                names << QLatin1String(name);
+        return names.join(QLatin1Char(' '));
+    }
+
+    // What choosing an option decides, in one line to compare.
+    std::string summary() const
+    {
+        std::ostringstream os;
+        os << "checked:";
+        for (int i = 1; i <= OptionCount; ++i)
+            if (knop(i).isChecked())
+                os << " Knop" << i;
+        os << ", PageStyle " << int(stored.PageStyle) << ", PictureWidth " << stored.PictureWidth
+           << ", PictureHeight " << stored.PictureHeight << ", PauseSeconds " << int(stored.PauseSeconds)
+           << ", BlockSize " << int(stored.BlockSize) << ", JpegQuality " << int(stored.JpegQuality)
+           << ", shown: " << shown().toStdString()
+           << ", status: " << statuses.value(statuses.size() - 1).toStdString();
+        return os.str();
+    }
+};
+
+class ConvertKeysTest : public ::testing::TestWithParam<KeysRow>, protected DialogRun
+{
+};
+
+TEST_P(ConvertKeysTest, TheKeysChooseAndLeaveAsTheMouseDoes)
+{
+    const KeysRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show());
+    for (const Press &key : row.presses)
+        ASSERT_NO_FATAL_FAILURE(press(key));
 
     if (row.focus) {
         ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -81,17 +139,34 @@
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(dialog.isVisible(), row.result == -1);
     EXPECT_EQ(stored.PageStyle, row.pageStyle);
-    QStringList shown;
-    for (const char *name : {"BrText", "PauzeText", "HoText", "BlokText"})
-        if (!FindChild(dialog, name).isHidden())
-            shown << QLatin1String(name);
-    EXPECT_EQ(shown.join(QLatin1Char(' ')), QLatin1String(row.shown));
+    EXPECT_EQ(shown(), QLatin1String(row.shown));
     EXPECT_EQ(stored.PictureWidth, row.width);
     EXPECT_EQ(stored.PauseSeconds, row.pause);
     EXPECT_EQ(statuses.value(statuses.size() - 1), QLatin1String(row.status));
-    for (int i = 1; i <= 7 && row.result == Open; ++i) {
+    for (int i = 1; i <= OptionCount && row.result == Open; ++i) {
         auto &option = FindChild<QRadioButton>(dialog, QStringLiteral("Knop%1").arg(i));
         EXPECT_EQ(option.isChecked(), i == row.pageStyle) << "Knop" << i;
+    }
+}
+
+class ConvertArrowTest : public ::testing::TestWithParam<ArrowRow>
+{
+};
+
+// One round of the options, from Knop1 back to Knop1, by the arrow key and by clicks.
+TEST_P(ConvertArrowTest, EachOptionOfARoundIsChosenAsByItsClick)
+{
+    const ArrowRow &row = GetParam();
+    DialogRun clicked, pressed;
+    ASSERT_NO_FATAL_FAILURE(clicked.show());
+    ASSERT_NO_FATAL_FAILURE(pressed.show()); // the active one, which gets the keys
+    for (int i = 1; i <= OptionCount; ++i) {
+        const int index = (OptionCount + i * row.step) % OptionCount + 1;
+        SCOPED_TRACE("Knop" + std::to_string(index));
+        clicked.knop(index).click();
+        ASSERT_NO_FATAL_FAILURE(pressed.press(row.arrow));
+        EXPECT_EQ(QApplication::focusWidget(), &pressed.knop(index));
+        EXPECT_EQ(pressed.summary(), clicked.summary());
     }
 }
 
@@ -161,4 +236,10 @@
                 "Ready..."}),
     [](const auto &row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ConvertArrowTest,
+    ::testing::Values(ArrowRow{"Down", Down, 1}, ArrowRow{"Up", Up, -1}, ArrowRow{"Right", Right, 1},
+                      ArrowRow{"Left", Left, -1}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
